The executor tests never check the run ranges that descriptor tables give to words that bound a loop. These ranges limit what a run sees, while the record must keep what was stored. If that broke, a style file could lose values or a hand-made record could run far too long, and these tests would still pass. Cover the ranges with a test kind and with the real kinds. Also check the canvas limits directly, check that disabled records with out-of-range loop words stay untouched, and check that a too-short record is itself left alone.

A word in a descriptor table can carry two rules. The clamp is enforced and written back into the record. The run range bounds a word such as an item count or a number of passes, applies after the clamp, and exists only while the effect runs. The probe kind here, with id 99 and 44 bytes, exists to exercise the clamp machinery alone, and every row is a plain clamp row, except the last, the "free" row with kNoClamp. So nothing in it says what RunRangeScope does.

The gap matters because the two rules are easy to confuse. If someone applied the run range inside ApplyClamps, an amount stored as 2147483647 would silently become 50 in the record, and would then be saved that way. If someone dropped the scope instead, the same record would ask for about two billion items. Neither mistake changes a word that has only a clamp, so clamp cases do not catch them.

I add a second probe kind rather than more rows to kProbe. That record is exactly 44 bytes and its comment ties the size to its words, so extending it would mix two subjects in one table. The new kind has id 98 and 28 bytes, with words 3 to 6: an amount of at most 50, a step within 2 to 20, a size with both a clamp of 1 to 200 and a run limit of the larger canvas side less one, and a seed with neither.

The scope test stores one value, opens a RunRangeScope, reads the word, lets the scope end and compares the whole record with a copy taken before. For example, a size of 150 on a 100 x 80 canvas reads 99 inside the scope and 150 after it. A step of 0 reads 2 inside and 0 after. The full comparison also catches a scope that restores the right value into the wrong word.

Negative values need their own cases. An upper run limit leaves a smaller value with its meaning, so an amount of -5 must still read -5 inside the scope, and INT_MIN must still read INT_MIN. If the comparison ever became unsigned, -5 would turn into 50 and a record that draws nothing would start drawing. The step word shows the opposite: it has a lower bound, so INT_MIN reads 2.

The order of the two rules gets a separate test. With a size of 500, ApplyClamps must leave 200 in the record, the scope must then show 99, and 200 must come back at the end. The amount stays at INT_MAX through ApplyClamps, which pins down that the run range is not written back there. Inside the scope the test also overwrites the amount and the size, since a kernel could count such a word down, and the stored values must still return.

Both rules get their bounds from limits that follow the canvas, so I also check EvaluateLimit directly. Clamp results show a limit only indirectly, and rounding up is easy to get wrong. On a canvas 101 wide, half the width plus 3 is 53, and it is 54 when the quotient is rounded up. With a negative sign the rounded quotient is 51 first and then negated, which gives -48. On a canvas 60 wide the division is exact, so rounding up must make no difference and both forms give 33.

The limits run on 101 x 80 and then on 60 x 91. Using a landscape and a portrait canvas matters for the larger and smaller side, because on a single shape an implementation that always took the width as the larger side would pass. Here the larger side is 101 and then 91, and the smaller side is 80 and then 60.

In the test of records that must do nothing, the loop puts 1 << 30 only into words that have a clamp. A word with only a run range keeps its default, so the check that a disabled record is untouched says nothing about such words. I widen the condition to either rule. A small HasRange helper states the question once for both, and the final test over the real kinds uses it as well.

The same loop shortens the record by four bytes and runs it again, but then it checks only the image hash. A record that is too short should not have its clamps applied either, and that would not show in the image. I retake the copy after the size changes and compare it after the run. The copy covers kind->sizeBytes bytes, not the shortened size, because the block is still that large and a stray write to its last word should be seen too.

The probes cannot go through RunEffect, because dispatch finds kinds by stored id and the probes are not registered. So a test over AllKinds takes each word that has a run range, stores 1 << 30 in it alone and runs the effect. The expected value afterwards is Clamped(1 << 30, d.clamp), not 1 << 30 itself, since a word may have both rules. Setting one word at a time, on an 8 x 6 canvas, keeps the work small. Setting every such word to its largest value together could multiply the amounts and sizes into a slow test. The test also counts the words it tried, so it cannot pass by finding none.

Keeping the stored word does not prove that the run saw the bounded one, so I add a picture check on Threshold. Its header defines kMostThresholdPasses as 255, the most passes a run makes. Running it with smooth at 255 and again with smooth at 1 << 30, each time on the same filled image, must give the same hash. I limit this comparison to Threshold because generators may depend on random state, and whether every one of them repeats exactly after MakeStore would still have to be checked.

The consistency test gets one more line: RunWordCount must not exceed kMostRunWords for any registered kind. The Kind template asserts this at compile time, but a KindDesc can also be built by hand, as the probes are, and RunRangeScope keeps its saved values in arrays of that fixed size. A table with a ninth run word would probably write past them.

Nothing outside the tests changes, and every existing expectation stays. The comment at the top says that MakeStore matters for the offset clamps, which becomes too narrow once limits and run ranges also read the canvas. I reword it to cover them and to state the new rule, that a run range bounds what a run sees and leaves the stored words alone.

@@ -3,8 +3,9 @@
  * values back into a record, and RunEffect must leave the image and record alone for blank,
  * unknown, null, disabled or short records. Every kind must agree with the catalogue and its
  * default record. StepProgress must move the bar one step at a time, and the default-record store
- * must pad, look up and copy records. MakeStore sets the canvas that the offset clamps measure
- * against, so each test calls it before clamping.
+ * must pad, look up and copy records. Run ranges must bound what a run sees and leave the stored
+ * words alone. MakeStore sets the canvas that the limits measure against, so each test calls it
+ * before clamping, evaluating a limit or opening a run range.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,47 @@
 // AllocRecord(44) below matches the 44 here, and words 3 to 9 end at byte 40, inside the record.
 const KindDesc kProbe{99, 44, kProbeWords, nullptr};
 
+// A second one for the run ranges: an upper bound, both bounds, a bound that follows the canvas
+// next to a clamp, and a word without either. Words 3 to 6 fill its 28 bytes.
+constexpr WordDesc kRunProbeWords[] = {
+    RunAtMost(WordDesc(3, "amount", 10), 50),
+    RunWithin(WordDesc(4, "step", 4), 2, 20),
+    RunAtMost(WordDesc(5, "size", 8, ClampRange(1, 200)), kBigLess1),
+    WordDesc(6, "seed", 7),
+};
+const KindDesc kRunProbe{98, 28, kRunProbeWords, nullptr};
+
+// Whether a clamp or a run range bounds its word at all.
+bool HasRange(const WordClamp& c) { return c.hasLo || c.hasHi; }
+
 }  // namespace
+
+// Each limit on a landscape canvas of 101 x 80 and on a portrait one of 60 x 91, so that the
+// larger side is the width once and the height once. Half of 101 and half of 91 leave a rest.
+TEST(Executor, LimitsFollowTheCanvas) {
+    const struct {
+        Limit limit;
+        int32_t landscape, portrait;
+    } cases[] = {
+        {Fixed(7), 7, 7},
+        {kWholeWidth, 101, 60},
+        {kWholeHeight, 80, 91},
+        {kBig, 101, 91},
+        {kBigLess1, 100, 90},
+        {Canvas(Dim::Small, 1, 0), 80, 60},
+        {kOffsetLoX, -100, -59},
+        {kOffsetHiY, 79, 90},
+        {Canvas(Dim::Width, 2, 3), 53, 33},
+        {Limit{Dim::Width, 1, 2, 3, true}, 54, 33},
+        // The quotient is rounded up before the sign is applied: -51 + 3.
+        {Limit{Dim::Width, -1, 2, 3, true}, -48, -27},
+        {Limit{Dim::Height, 1, 2, 0, true}, 40, 46},
+    };
+    MakeStore(101, 80, 1);
+    for (const auto& c : cases) EXPECT_EQ(EvaluateLimit(c.limit), c.landscape) << "case " << (&c - cases);
+    MakeStore(60, 91, 1);
+    for (const auto& c : cases) EXPECT_EQ(EvaluateLimit(c.limit), c.portrait) << "case " << (&c - cases);
+}
 
 // On a 100 x 80 canvas, offsets clamp to one less than the dimension (500 gives 99, -500 gives
 // -79). The unsigned clamps treat -1 and -7 as too large, so they take their limits of 99 and 50.
@@ -72,6 +113,64 @@
     FreeRecord(r);
 }
 
+// Inside the scope a word reads as its run range allows; afterwards the whole record is as before.
+// A value below an upper bound keeps its meaning, negative ones included.
+TEST(Executor, RunRangesHoldWhileTheScopeLasts) {
+    MakeStore(100, 80, 1);
+    EffectRecord* r = AllocRecord(28);
+    ASSERT_NE(r, nullptr);
+    int32_t* w = r->words();
+    const struct {
+        int word;
+        int32_t stored, during;
+    } cases[] = {
+        {3, INT_MAX, 50}, {3, 50, 50}, {3, 30, 30},  {3, -5, -5}, {3, INT_MIN, INT_MIN},
+        {4, INT_MIN, 2},  {4, 21, 20}, {4, 0, 2},    {5, 99, 99}, {5, 150, 99},
+        {6, -1, -1},      {6, INT_MAX, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        w[c.word] = c.stored;
+        const std::vector<uint8_t> copy(r->bytes(), r->bytes() + r->size);
+        {
+            RunRangeScope scope(kRunProbe, *r);
+            EXPECT_EQ(w[c.word], c.during) << "word " << c.word << " stored " << c.stored;
+        }
+        EXPECT_EQ(std::memcmp(copy.data(), r, copy.size()), 0) << "word " << c.word << " stored " << c.stored;
+    }
+    // The size is still 150, and its bound follows the canvas: the larger side is 30 now.
+    MakeStore(10, 30, 1);
+    {
+        RunRangeScope scope(kRunProbe, *r);
+        EXPECT_EQ(w[5], 29);
+    }
+    EXPECT_EQ(w[5], 150);
+    FreeRecord(r);
+}
+
+TEST(Executor, RunRangesComeAfterTheClampsAndAreNotWrittenBack) {
+    MakeStore(100, 80, 1);
+    EffectRecord* r = AllocRecord(28);
+    ASSERT_NE(r, nullptr);
+    int32_t* w = r->words();
+    w[3] = INT_MAX;
+    w[5] = 500;
+    // Only the size has a clamp; the amount's run range is no business of ApplyClamps.
+    ApplyClamps(kRunProbe, *r);
+    EXPECT_EQ(w[3], INT_MAX);
+    EXPECT_EQ(w[5], 200);
+    {
+        RunRangeScope scope(kRunProbe, *r);
+        EXPECT_EQ(w[3], 50);
+        EXPECT_EQ(w[5], 99);
+        // Even a run that uses these words up does not change what is stored.
+        w[3] = 0;
+        w[5] = 1;
+    }
+    EXPECT_EQ(w[3], INT_MAX);
+    EXPECT_EQ(w[5], 200);
+    FreeRecord(r);
+}
+
 TEST(Executor, NothingRunsForBlankUnknownDisabledOrShortRecords) {
     MakeStore(8, 6, 1);
     FillPattern(g_image, 3);
@@ -93,7 +192,7 @@
         EffectRecord* r = NewDefaultRecord(kind->effectId);
         ASSERT_NE(r, nullptr);
         for (const WordDesc& d : kind->words)
-            if (d.clamp.hasLo || d.clamp.hasHi) r->words()[d.index] = 1 << 30;
+            if (HasRange(d.clamp) || HasRange(d.run)) r->words()[d.index] = 1 << 30;
         r->disabled = 1;
         std::vector<uint8_t> copy(r->bytes(), r->bytes() + r->size);
         RunEffect(r);
@@ -102,8 +201,11 @@
         r->disabled = 0;
         // Four bytes short of the kind's layout.
         r->size = kind->sizeBytes - 4;
+        // The block itself is still sizeBytes long, so its last word is compared too.
+        copy.assign(r->bytes(), r->bytes() + kind->sizeBytes);
         RunEffect(r);
         EXPECT_EQ(PlaneHash(g_image), before) << kind->effectId;
+        EXPECT_EQ(std::memcmp(copy.data(), r, copy.size()), 0) << kind->effectId;
         FreeRecord(r);
     }
     // After all these early returns, the draw target must still be the layer.
@@ -118,6 +220,8 @@
         EXPECT_GE(kind->sizeBytes, 16);
         EXPECT_EQ(kind->sizeBytes % 4, 0);
         EXPECT_NE(kind->run, nullptr);
+        // RunRangeScope has room for this many stored words.
+        EXPECT_LE(RunWordCount(kind->words), kMostRunWords) << kind->effectId;
         // Starting at 2 makes the first word index at least 3, and each later index strictly
         // larger.
         int last = 2;
@@ -208,3 +312,42 @@
     EXPECT_EQ(offsets.xOffset, 500);
     FreeRecord(r);
 }
+
+// Every word with a run range, one at a time and far above it: after the run the record holds what
+// the clamp alone makes of the word.
+TEST(Executor, RunEffectKeepsWordsWithARunRange) {
+    int tried = 0;
+    for (const KindDesc* kind : AllKinds()) {
+        for (const WordDesc& d : kind->words) {
+            if (!HasRange(d.run)) continue;
+            MakeStore(8, 6, 1);
+            FillPattern(g_image, 3);
+            EffectRecord* r = NewDefaultRecord(kind->effectId);
+            ASSERT_NE(r, nullptr);
+            r->words()[d.index] = 1 << 30;
+            const int32_t want = Clamped(1 << 30, d.clamp);
+            RunEffect(r);
+            EXPECT_EQ(r->words()[d.index], want) << kind->effectId << " " << d.name;
+            FreeRecord(r);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// More smoothing passes than a run makes give the picture of the most passes.
+TEST(Executor, ThresholdStopsAtItsMostPasses) {
+    const int32_t passes[] = {kMostThresholdPasses, 1 << 30};
+    uint64_t pictures[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        MakeStore(8, 6, 1);
+        FillPattern(g_image, 3);
+        EffectRecord* r = NewDefaultRecord(kThresholdId);
+        ASSERT_NE(r, nullptr);
+        RecordAs<ThresholdRecord>(*r).smooth = passes[i];
+        RunEffect(r);
+        pictures[i] = PlaneHash(g_image);
+        FreeRecord(r);
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
